After a block read, the predictor recognises the request's address word in reply bytes 2 and 3 only when the low byte comes first. A loader that repeats the address high byte first is taken to send fixed bytes, so the check byte foreseen for the next address is usually wrong and that read waits for the latency timer. Please accept an echo in both byte orders. Also, a reply whose two bytes match the address merely by coincidence should not overturn identical fixed bytes already learned for that reply code, as it does today.

For a block read, `Learn()` stores a `BlockHead` per reply code, holding the lead byte, bytes 2 and 3, and the flag `EchoesAddress`. The flag is set only if `reply[2]` equals the low byte of `asked.Address` and `reply[3]` equals its high byte. `Expect()` then adds to the lead byte either the two bytes of the new address or the two stored bytes, depending on that flag. These bytes are otherwise not interpreted, so the flag is the only thing that lets a prediction follow the address from one read to the next.

The first gap is the fixed byte order. Suppose the lead byte is 0x02 and a read at 0x0140 is answered with 0x01 in byte 2 and 0x40 in byte 3. The present comparison fails, so the bytes are stored as fixed. For a following read at 0x0180, `overhead` becomes 0x02 + 0x01 + 0x40 = 0x43, while such a loader really sends bytes that give 0x02 + 0x01 + 0x80 = 0x83. The foreseen check byte is therefore off by 0x40. If the echo is recognised in both orders, the result is 0x83.

The second gap appears when the loader does send fixed bytes. Take a lead byte of 0x02 and two bytes that are always 0x00. A read at 0x0040 correctly teaches fixed bytes, but a later read at 0x0000 returns the same bytes, which now happen to match the address, and the flag flips to echo. The next read at 0x0080 is then predicted with an `overhead` of 0x82 instead of 0x02. The reply at 0x0000 fits both readings, so it is no reason to give up what the read at 0x0040 showed. Accepting a second byte order makes such coincidences somewhat more likely, so I want to settle both points together.

Recognising the other order needs no extra state. The check byte depends on a sum modulo 256, and addition does not care which address byte comes first, so `Expect()` can add the low and high bytes without knowing the order. That is why I keep the single flag in `BlockHead` instead of recording an order, which would also mean changing the class declaration. A small helper can decide whether two bytes repeat a word in either order, and `Expect()` can share the helpers that split the address.

To handle the coincidence, I look at the head already stored for the code before replacing it. If it is marked as fixed and holds the same bytes 2 and 3, the new head stays fixed. The lead byte is still taken from the latest reply, because nothing about the ambiguity concerns it. A fixed head is only stored when an earlier reply contradicted an echo, so it is real evidence. It cannot lock the predictor in either: as soon as a reply carries different bytes that match its address, the head becomes an echo again.

One case remains a choice between two plausible readings. When no head exists for the code and the first reply matches the address, it counts as an echo, as it does now for low byte first. The same now holds for high byte first, so fixed bytes 0x01 and 0x40 that are first seen at 0x0140 are read as an echo until a reply at another address contradicts them. I accept that, because a wrong guess only costs the wait for the latency timer and no reply is ever judged by it. Sequential reads with changing addresses are also probably the common use.

Callers need no change. The event character code passes the same foresight to `Learn()` and `Expect()`, and both signatures stay as they are. The length check against `BlockReadOverhead` stays in front of any access to bytes 2 and 3, and a code without a learned block head still gets no prediction. The comments that describe the echo have to mention both orders.

Tests should pin down both examples: a high-first echo learned at 0x0140 must foresee the check byte for 0x0180, and fixed zero bytes learned at 0x0040 must survive a read at 0x0000. The low-first echo deserves the same check, so that it demonstrably still works. A further test should learn fixed bytes, then feed a reply with different bytes that match its address, and expect the prediction to follow the address from then on. A changed lead byte in an ambiguous reply is worth covering too, because it must be picked up while the fixed reading is kept.

@@ -3,7 +3,9 @@
  * from good replies, and MemoryShadow keeps what the host wrote, so that its sums can serve as
  * ReplyForesight::DataSum. Learn() fills tables per reply code, which Expect() reads and combines
  * with the code and data sum modulo 256. Where either side lacks a needed value, the answer is
- * nothing rather than a guess.
+ * nothing rather than a guess. Bytes 2 and 3 of a block read are either the same each time or the
+ * request's address word in either byte order; a reply that fits both readings leaves fixed bytes
+ * already learned as they are.
  */
 #include "link/reply_prediction.h"
 
@@ -19,6 +21,22 @@
 
 std::uint8_t Add(std::uint8_t a, std::uint8_t b) {
   return static_cast<std::uint8_t>(a + b);
+}
+
+std::uint8_t LowByte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+std::uint8_t HighByte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word >> 8);
+}
+
+// Whether two reply bytes repeat `word`, in either byte order: for 0x1234 these are 0x34 0x12 and
+// 0x12 0x34.
+bool RepeatsWord(std::uint16_t word, std::uint8_t first, std::uint8_t second) {
+  const std::uint8_t low = LowByte(word);
+  const std::uint8_t high = HighByte(word);
+  return (first == low && second == high) || (first == high && second == low);
 }
 
 // The check byte that makes the frame sum to 0xFF.
@@ -41,12 +59,18 @@
       if (reply.size() != AckLength) return;
       ackLead_[code] = lead;
       break;
-    case ReplyForm::BlockRead:
+    case ReplyForm::BlockRead: {
       if (reply.size() < BlockReadOverhead) return;
-      // For address 0x1234 an echo has 0x34 in byte 2 and 0x12 in byte 3.
-      blockHead_[code] =
-          BlockHead{lead, reply[2], reply[3], reply[2] == (asked.Address & 0xFF) && reply[3] == (asked.Address >> 8)};
+      const std::uint8_t byte2 = reply[2];
+      const std::uint8_t byte3 = reply[3];
+      // Fixed bytes match the address now and then by chance. Once an earlier reply has shown the
+      // same two bytes to be fixed, such a match does not make them an echo.
+      const auto& known = blockHead_[code];
+      const bool knownFixed = known && !known->EchoesAddress && known->Byte2 == byte2 && known->Byte3 == byte3;
+      const bool echoes = !knownFixed && RepeatsWord(asked.Address, byte2, byte3);
+      blockHead_[code] = BlockHead{lead, byte2, byte3, echoes};
       break;
+    }
     case ReplyForm::ImageRead:
       if (reply.size() < ImageReadOverhead) return;
       imageLead_[code] = lead;
@@ -69,9 +93,10 @@
       // There is no fallback to anyLead_ here: bytes 2 and 3 are unknown until a block read with
       // this code has been learned.
       if (const auto& head = blockHead_[code]) {
-        const auto lo = static_cast<std::uint8_t>(head->EchoesAddress ? asked.Address & 0xFF : head->Byte2);
-        const auto hi = static_cast<std::uint8_t>(head->EchoesAddress ? asked.Address >> 8 : head->Byte3);
-        overhead = Add(Add(head->Lead, lo), hi);
+        // The order of an echo's two bytes does not matter here, as only their sum counts.
+        const std::uint8_t word = head->EchoesAddress ? Add(LowByte(asked.Address), HighByte(asked.Address))
+                                                      : Add(head->Byte2, head->Byte3);
+        overhead = Add(head->Lead, word);
       }
       break;
     case ReplyForm::ImageRead:
